The reports about a selection do not always match what the screen shows of it. When the moving end of a column selection keeps its byte column but lands in another screen column, lines that need repainting are left out. Switching to column mode can leave the old highlight standing when the new block turns out empty. Changing the tab width, or an option that changes the encoding, can alter which text a column block covers without a selection status report. Make the repaint and status reports follow screen columns in these cases, without repainting extra lines when the screen column stays the same.

A column selection is stored as two byte positions, but what the user sees is a rectangle of screen columns. `SelAvail` and `ColumnBlockOn` already respect that: both pass the two corners through `DisplayColumn` before they compare or order them. The functions that report changes are less consistent, and that is where the screen and the model can drift apart.

The clearest case is `SetBlockEnd`. In column mode it asks for a repaint from the anchor's line onwards only if `point.X != movingEnd_.X`, which compares byte columns. Otherwise it reports just the lines between the old and the new moving end. The reasoning behind the wider report is right, because a change of width shows on every line of the block, but byte columns do not measure width.

Take tab width 8, an anchor at column 1 of line 1 and the moving end at column 3 of line 5, where the text is "abc". The moving end then goes to column 3 of line 6, where the text is a tab followed by "ab". The byte column is 3 both times, so the present condition is false and the report covers lines 5 to 6. On screen, however, the corner moves from column 3 to column 10, so lines 1 to 4 become wider as well and nobody is told. With screen columns compared, 3 differs from 10 and the report covers lines 1 to 6.

The opposite error is harmless but wasteful. If the moving end goes from byte column 10 of "abcdefghij" on line 5 to byte column 3 of that tabbed line 6, both positions stand in screen column 10. The present code sees 10 and 3 and reports lines 1 to 6, although the rectangle keeps its width. Comparing screen columns reports lines 5 to 6, which is where the block really grows. This narrower report is a visible difference for the watcher, and it is the correct one.

`SetMode` has a different gap. It assigns `mode_` first and asks `SelAvail()` afterwards, so it only learns whether the new mode shows a selection. Consider a normal selection from column 1 of line 1 to column 1 of line 3. It covers two lines of text. In column mode both corners stand in screen column 1, so `SelAvail()` is false, `LookChanged` is not sent, and the old highlight can stay on screen until something else repaints it. The question has to be asked both before and after the assignment, and a yes to either one is a reason to repaint.

The third gap is in the two setters that change how bytes map to screen columns. `SetTabWidth` sends `LookChanged` and nothing else. Suppose one corner is at byte column 2 of a tab followed by "ab", and the other at byte column 5 of "abcdefgh". With tab width 8 they stand in screen columns 9 and 5, so there is a selection. With tab width 4 both stand in column 5 and there is none. Anything that follows `stSelection`, such as the state of a copy command, probably keeps the old answer.

`SetOptions` can do the same through the encoding, since the state reads a document as UTF-8 only while `eoDesktopKeys` is set. A corner after a two-byte character stands in screen column 3 when each byte is a character and in column 2 when the pair is read as one narrow character. Setting that option can therefore empty a column block, or give width to one that had none. Most option changes do not touch the encoding, so the extra status report should depend on `Encoding()` really giving a different value.

For those two setters I first think of comparing the corners' screen columns before and after and reporting only if they moved. That is not enough. With corners in columns 5 and 8 on two lines without tabs, and a line between them holding a tab followed by "x", the "x" stands in column 9 at tab width 8 and in column 5 at tab width 4. The corners stay put, yet the block now covers the "x". So the condition is that a column block is available before or after the change. It may occasionally report a block whose text happens to be unchanged, which is a safe direction to err in.

Since the corner measurement is now needed in more places, I want it written once. The header stays as it is, so new member functions are out, but the public accessors `SelectionAnchor`, `SelectionMovingEnd`, `Mode`, `TabWidth` and `Encoding` give a file-local helper everything except the document, which the members can pass in. `ScreenColumn` measures one point, and `CornersOf` gives both corners, with `Left`, `Right` and `Apart` for the questions asked of them. `SelAvail` and `ColumnBlockOn` use these and keep their results. That matters because the painter and the code that extracts the selected text both rely on `ColumnBlockOn`. The corners are computed whatever the mode is, as `ColumnBlockOn` does today.

`LinesTouched` holds the repaint rule for a moving end. It starts with the span between the old and new lines and extends it to the anchor's line only for a column block whose screen column changes. Normal and line selections keep exactly the span they get now. I could instead always report the span including the anchor, which would be simpler and never miss a line, but a long selection being dragged would then repaint from its anchor at every step.

The order of events deserves care. `SetBlockEnd` sends its line report before it assigns `movingEnd_`, and I keep that, so a watcher that reads the state during the report sees what it sees today. In the two setters I decide whether the block is affected right after the assignment and before any watcher is told, because a watcher reacting to `LookChanged` might touch the selection. The status report then goes out last, as it does in `SetMode`.

Some cases must stay quiet. In normal and line mode the tab width and the encoding do not change which text is selected, so no status report is added there. A collapsed selection in column mode has both corners at one point, which share a screen column under any tab width, so it triggers nothing either. An option change that leaves the encoding alone sends the same two reports as before.

Tests should use a recording watcher and check the exact sequence. I would pin the span 1 to 6 for the equal byte columns, the span 5 to 6 for the equal screen columns, and one `LookChanged` for the switch to column mode with an empty result. For the tab width I would check both the block that becomes empty and the one whose corners stay while the middle line changes. For the options, one case should toggle `eoDesktopKeys` over a UTF-8 line and another should toggle an unrelated option and expect no status report.

@@ -1,5 +1,54 @@
 // The caret and selection rules and the modes.
 #include "EditState.h"
+
+namespace {
+
+// The screen column `point` stands in, its line read and its tabs expanded as `state` has it.
+int ScreenColumn(const EditState& state, const TextDocument& document, TextPoint point) {
+  return DisplayColumn(document.LineText(point.Y), state.TabWidth(), point.X, state.Encoding());
+}
+
+// The screen columns the two corners of a column block stand in. They, not the byte columns, give
+// the block its width, since a tab or a multibyte character puts the same screen column at
+// different bytes on different lines.
+struct BlockCorners {
+  int anchor;
+  int movingEnd;
+
+  [[nodiscard]] int Left() const { return std::min(anchor, movingEnd); }
+  [[nodiscard]] int Right() const { return std::max(anchor, movingEnd); }
+  [[nodiscard]] bool Apart() const { return anchor != movingEnd; }
+};
+
+BlockCorners CornersOf(const EditState& state, const TextDocument& document) {
+  return {ScreenColumn(state, document, state.SelectionAnchor()),
+          ScreenColumn(state, document, state.SelectionMovingEnd())};
+}
+
+// Whether the selection is a column block that covers something: the one kind of selection whose
+// text depends on the tab width and the encoding.
+bool ColumnBlockShown(const EditState& state) {
+  return state.Mode() == SelectionMode::Column && state.SelAvail();
+}
+
+// The first and the last line that look different once the moving end goes to `point`.
+std::pair<int, int> LinesTouched(const EditState& state, const TextDocument& document, TextPoint point) {
+  const TextPoint from = state.SelectionMovingEnd();
+  int first = std::min(from.Y, point.Y);
+  int last = std::max(from.Y, point.Y);
+  // A column block that gets another width changes on every line it covers, so the lines up to the
+  // anchor count too. Example: with tab width 8, going from byte column 3 of "abc" to byte column 3
+  // of "\tab" moves the corner from screen column 3 to 10.
+  if (state.Mode() == SelectionMode::Column &&
+      ScreenColumn(state, document, from) != ScreenColumn(state, document, point)) {
+    const int anchorLine = state.SelectionAnchor().Y;
+    first = std::min(first, anchorLine);
+    last = std::max(last, anchorLine);
+  }
+  return {first, last};
+}
+
+} // namespace
 
 // Example, with no room past the line's end: on the line "abc", X 10 gives 4, just after the text,
 // and X -2 gives 1; the result is then moved to the start of the character it falls in.
@@ -39,8 +88,7 @@
 bool EditState::SelAvail() const {
   // A column block is as wide as the screen columns of its corners lie apart.
   if (mode_ == SelectionMode::Column)
-    return DisplayColumn(document_.LineText(anchor_.Y), tabWidth_, anchor_.X, Encoding()) !=
-           DisplayColumn(document_.LineText(movingEnd_.Y), tabWidth_, movingEnd_.X, Encoding());
+    return CornersOf(*this, document_).Apart();
   return anchor_ != movingEnd_;
 }
 
@@ -73,13 +121,9 @@
   if (HasOption(eoNoSelection)) return;
   ClampPoint(point);
   if (point == movingEnd_) return;
-  // A column block's width changes on every line it covers.
-  if (mode_ == SelectionMode::Column && point.X != movingEnd_.X)
-    Tell(&EditStateWatcher::SelectionLinesChanged, std::min({anchor_.Y, movingEnd_.Y, point.Y}),
-         std::max({anchor_.Y, movingEnd_.Y, point.Y}));
-  else
-    Tell(&EditStateWatcher::SelectionLinesChanged, std::min(movingEnd_.Y, point.Y),
-         std::max(movingEnd_.Y, point.Y));
+  // Measured and told while the moving end still stands at its old place.
+  const auto [first, last] = LinesTouched(*this, document_, point);
+  Tell(&EditStateWatcher::SelectionLinesChanged, first, last);
   movingEnd_ = point;
   Tell(&EditStateWatcher::StatusChanged, stSelection);
 }
@@ -93,9 +137,12 @@
 
 void EditState::SetMode(SelectionMode value) {
   if (value == mode_) return;
+  const bool shownBefore = SelAvail();
   mode_ = value;
-  // A repaint is asked only when a selection is on screen; the status report always goes out.
-  if (SelAvail()) Tell(&EditStateWatcher::LookChanged);
+  // A repaint is asked only when a selection was on screen or is now; the status report always
+  // goes out. Example: a normal selection from (1,1) to (1,3) is an empty column block, and its
+  // old highlight has to go.
+  if (shownBefore || SelAvail()) Tell(&EditStateWatcher::LookChanged);
   Tell(&EditStateWatcher::StatusChanged, stSelection);
 }
 
@@ -106,12 +153,8 @@
 }
 
 std::pair<int, int> EditState::ColumnBlockOn(int line) const {
-  // Compares screen columns, not byte columns, since a tab or a multibyte character puts the same
-  // screen column at different bytes on different lines.
-  const int anchor = DisplayColumn(document_.LineText(anchor_.Y), tabWidth_, anchor_.X, Encoding());
-  const int moving = DisplayColumn(document_.LineText(movingEnd_.Y), tabWidth_, movingEnd_.X, Encoding());
-  return ColumnBlockBytes(document_.LineText(line), tabWidth_, std::min(anchor, moving),
-                          std::max(anchor, moving), Encoding());
+  const BlockCorners corners = CornersOf(*this, document_);
+  return ColumnBlockBytes(document_.LineText(line), tabWidth_, corners.Left(), corners.Right(), Encoding());
 }
 
 bool EditState::InsideSelection(TextPoint position) const {
@@ -141,13 +184,24 @@
 
 void EditState::SetOptions(EditorOptions value) {
   if (value == options_) return;
+  const TextEncoding encodingBefore = Encoding();
+  const bool blockBefore = ColumnBlockShown(*this);
   options_ = value;
+  // In another encoding the bytes stand in other screen columns, so a column block may cover other
+  // text, or none, though its corners stay. Decided before a watcher can touch the selection.
+  const bool blockChanged = Encoding() != encodingBefore && (blockBefore || ColumnBlockShown(*this));
   Tell(&EditStateWatcher::CaretLookChanged);
   Tell(&EditStateWatcher::LookChanged);
+  if (blockChanged) Tell(&EditStateWatcher::StatusChanged, stSelection);
 }
 
 void EditState::SetTabWidth(int value) {
   if (value == tabWidth_) return;
+  const bool blockBefore = ColumnBlockShown(*this);
   tabWidth_ = value;
+  // Tabs of another width move the text under a column block, also on lines between its corners
+  // when the corners themselves keep their screen columns.
+  const bool blockChanged = blockBefore || ColumnBlockShown(*this);
   Tell(&EditStateWatcher::LookChanged);
-}
+  if (blockChanged) Tell(&EditStateWatcher::StatusChanged, stSelection);
+}
